Items saved while the session bus offers no Secret Service go into files under the data home. When a later run does find a Secret Service, those items appear to be missing, although their files are still there. With a Secret Service in use, reading an item it does not have should still find the one saved in the folder. Saving should make the service's value the current one and retire the old file, and deleting should delete both. Trouble with an old file should fail a read or a delete, but not a save. The chosen place should name the folder in both cases. Without a data home, behaviour stays the same.

choose_place decides afresh each time it is called, and the helper calls it with its current environment and passes the result straight to open_items. The choice can therefore differ between two runs on the same machine. A login over a remote shell often has no DBUS_SESSION_BUS_ADDRESS, so its items go to files, while a desktop login gets the Secret Service. Under the present code these are two separate stores. When the service is offered, choose_place returns the kind secret_service with an empty folder, and open_items builds a plain SecretServiceItems that knows nothing about any files.

Take HOME=/home/a and no XDG_DATA_HOME. A first run without a bus writes the account relay1 with the value k1 into the keychain folder under /home/a/.local/share. A second run has a bus that offers the service. Today read("relay1") asks only the service and answers nothing, which the caller cannot tell apart from an item that was never saved. It will probably ask for the key again or create a new one. With the folder consulted as well, the same read finds no item in the service and then returns k1 from the file.

The cause is that the Place loses the folder as soon as the service is chosen, so open_items has nothing to look in. I want choose_place to work out the kind first and then fill the folder in the same way for both kinds. The bus probe stays last in its condition, because it loads a library and connects to the bus. The path expression also stays as it is, so existing files are found where they were written. The folder member already exists in Place, so no declaration has to change, and callers that compare only the kind get the same answer.

In open_items, a secret_service Place with a folder then gives a small Items class that holds a SecretServiceItems and a FileItems. A read asks the service first and goes to the file only when the service answers that there is no such item. If the service fails, for example because the user refuses to unlock it, that failure is returned. Falling back to the file in that case could hand out an older value than the one the service holds, and it would hide the real error.

I considered copying the item into the service and removing the file on the first read. That makes a read change stored data. It would also take the item away from a later session without a bus, which can still read the file today. It opens a race too: a reader that has just fetched the old file value could write it over a newer value saved by another helper in the meantime. Leaving the file alone until the next write avoids all of this, at the cost of a second lookup for items that exist only as files.

A write goes to the service first. If it fails, the failure is returned and the file is untouched, so the old value is still available. If it succeeds, the file's value is out of date and the file is removed. I ignore a failure of that removal, because the new value is already stored and reads prefer the service. Reporting it would tell the caller that a save had failed when it had not.

For remove the order matters the other way round. If the service's item went first and the file could not be deleted, the next read would bring the old file value back. So the file goes first, and a failure there is returned with the service's item still intact. An absent item is no failure in either store, so an item that exists in only one of them is removed without an error.

Two consequences need care. A read or a remove through the service can now fail with a system error number that comes from the file, where previously only libsecret's codes were possible; I accept that, because an unreadable file is better reported than shown as an absent item. The other is an item saved to a file after the service already has one for the same account: the service's value still wins, since neither store tells me which is newer. When the folder is empty there is nowhere to look, so open_items keeps returning the plain SecretServiceItems, and the files kind keeps its two present outcomes.

Tests should pin down that a Place of kind secret_service carries the same folder as the files kind does for the same data home, and an empty one when there is none. With a session bus that offers the service, they should also save through FileItems, read through open_items, overwrite the value and check that the file is gone, and finally remove an item present in both stores and read nothing back. The comment at the top ties the empty folder to the files kind, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Decides where items live and opens that place. choose_place looks for a Secret Service first and
  * falls back to a folder taken from the environment; open_items turns the Place into an Items
- * object, and log_place_once makes the same choice to report it. Without a usable data home the
- * Place is of kind files with an empty folder, which the other two functions test for.
+ * object, and log_place_once makes the same choice to report it. A Place of either kind names the
+ * folder, since a run without a Secret Service may have left items there that a run with one still
+ * has to find. Without a usable data home the folder is empty, which the other two functions test
+ * for.
  */
 #include "mac/keychain/place.hpp"
 
@@ -34,6 +36,40 @@
   return {};
 }
 
+// The Secret Service, and behind it the files that runs without one have left. Reading leaves a file
+// where it is, so that a session without the service still finds it; the next write retires it.
+class ServiceBeforeFiles : public Items {
+ public:
+  explicit ServiceBeforeFiles(const std::filesystem::path& folder) : files_(folder) {}
+
+  std::expected<std::optional<std::string>, int> read(std::string_view account) override {
+    auto item = service_.read(account);
+    // Only an absent item leads to the file: when the service fails, the file may hold an older
+    // value than the one the service could not give.
+    if (!item || item->has_value()) return item;
+    return files_.read(account);
+  }
+
+  std::expected<void, int> write(std::string_view account, std::string_view value) override {
+    if (auto written = service_.write(account, value); !written) return written;
+    // The file is out of date now. Should it stay, the value is stored all the same, and read
+    // prefers the service.
+    (void)files_.remove(account);
+    return {};
+  }
+
+  // The file goes first: were it to stay after the service's item is gone, read would bring its old
+  // value back.
+  std::expected<void, int> remove(std::string_view account) override {
+    if (auto removed = files_.remove(account); !removed) return removed;
+    return service_.remove(account);
+  }
+
+ private:
+  SecretServiceItems service_;
+  FileItems files_;
+};
+
 // Fails reads and removes too, so having no place shows as an error, where FileItems takes ENOENT
 // for an absent item.
 class NoItems : public Items {
@@ -46,16 +82,21 @@
 }  // namespace
 
 Place choose_place(const base::env::Environment& environment) {
+  auto kind = Place::Kind::files;
   // The probe comes last in the condition, as it loads a library and connects to the bus.
   if (auto bus = variable(environment, "DBUS_SESSION_BUS_ADDRESS"); bus && !bus->empty() && secret_service_offered(*bus))
-    return {Place::Kind::secret_service, {}};
+    kind = Place::Kind::secret_service;
   const auto home = data_home(environment);
   // An empty home stays empty; appending to it would give the relative path pelorin sh/keychain.
-  return {Place::Kind::files, home.empty() ? home : home / "pelorin sh" / "keychain"};
+  return {kind, home.empty() ? home : home / "pelorin sh" / "keychain"};
 }
 
 std::unique_ptr<Items> open_items(const Place& place) {
-  if (place.kind == Place::Kind::secret_service) return std::make_unique<SecretServiceItems>();
+  if (place.kind == Place::Kind::secret_service) {
+    // Without a folder there is nowhere to look for files, so the service stands alone.
+    if (place.folder.empty()) return std::make_unique<SecretServiceItems>();
+    return std::make_unique<ServiceBeforeFiles>(place.folder);
+  }
   if (place.folder.empty()) return std::make_unique<NoItems>();
   return std::make_unique<FileItems>(place.folder);
 }
